The DNA injection tests leave parts of the rule handling unproven. Every donor they create has all alleles of chromosome 4 set, so a copy that wrote a fixed 1 instead of the donor's allele would pass. When two rules compete, their chances are 100 % and 0 %, so nothing shows a later rule taking after an earlier one fails, and the built rule's 60 % is not tested at its edge. I want these cases covered, including the price, the stored genome and the donor's loss, because players pay gold and a dragon for each attempt.

The fixture's AddDragon writes 0xFFFFFFFFu into `dragon.genome.cms[4]`, so each donor carries allele 1 at every locus of chromosome 4. That makes a copy stand out when the receiver holds a 0. It also means that the donor's side never varies. An injection that ignored the donor and simply wrote 1 to the target locus would satisfy any expectation built on such a donor.

The two-rule case has a related blind spot. It fills the receiver's chromosome 4 with ones as well, so donor and receiver agree there, and the locus that the first rule copies is 1 before and after the request. Only the cleared locus can reveal that the rule took. The comment above that code says as much: only the first rule's cleared locus goes to 0.

Its chances are also as far apart as they can be. The rule text gives 100 to the first rule and 0 to the second, so the first takes and the second does not. The opposite order, an earlier rule that fails and a later one that takes, is a separate path. A handler that stopped at its first failed rule would still pass the 100 and 0 case.

The third gap is the chance itself. The built content gives the receiver's kind one Brookfin rule at 60 % for 3000 gold. Draws of 0 and 99 show that such a rule can take and can fail, but any chance from 1 to 99 would give those same two results. Draws of 60 and 59 pin the number down: 60 is not below 60 and must fail, while 59 is below it and must take.

The smallest way to vary the donor is an extra argument on AddDragon with the present value as its default. Calls that pass only a kind keep their all-ones donor, and a new case passes 0 to get a donor whose chromosome 4 is clear. A second helper for clear donors would repeat the creation, the genome write and the copy into memory for the sake of one field.

I keep the argument to the raw chromosome value instead of a list of loci. A list would have to go through `cDragonGenes`, or the test would have to know how the two strands share the 32 bits. All ones and all zeros need neither, and they are the two patterns that these cases use. The comment on AddDragon says what the default and 0 mean, and the description at the top of the file now says that all ones is the default.

Filling the receiver's chromosome 4 is already written out in the two-rule case, and both new cases need it too. I move it into a fixture helper that updates the stored row and the held copy together, because the request should start from equal states. The existing case calls the helper and keeps its rules and expectations. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper while the test carried on.

The boundary case loops over the two draws with a clear donor and a receiver full of ones. With a draw of 60 the reply's `success` is 0 and loci 3 and 9 stay 1 in the stored genome. With 59 `success` is 1 and both loci become 0, locus 3 through the copy and locus 9 through the clearing. With the all-ones donor, locus 3 would read 1 for both draws and say nothing about the copy.

The order of the two draws matters. The failing draw comes first, so the receiver still has its ones when the taking draw runs, and one fill before the loop is enough. Each pass needs its own donor, since a failed draw consumes the donor too, and each pass saves another 3000 gold. I compare against the gold held just before the request and expect exactly `kRulePrice` less both times. The donor is created before the scripted source is installed, so the script serves only the request and the checks.

The second case uses a constant draw of 50 with chances of 40 and 60. The first rule fails because 50 is not below 40, and the second takes because 50 is below 60. Loci 3 and 9 must therefore stay 1, while loci 5 and 6 must both become 0. The price is still the sum, so 10000 added gold leaves 6500 of it, whatever the character held before. The stored gold and genome are compared with the reply as well.

I prefer a constant draw to a scripted sequence such as 99 followed by 0. Unpacking an XX genome takes 32 draws of its own, so a sequence would tie the test to how many draws come before each rule. With a constant value, only the chances decide which rule takes. The copied pairs keep the same locus on both sides, as the existing rule texts do, so the cases do not rest on which pair in the text belongs to the donor.

I place both cases before the test that rewrites the rules with a faulty one, and the boundary case, which depends on the built 60 % rule, goes ahead of the one that calls SetRules. The fixture probably gives each test fresh copies of the static databases, but with this order nothing depends on that. No production code is involved: these cases record what the request should already do, and the existing comments on strict comparison and on paying for every rule support each expected value.

@@ -1,7 +1,7 @@
 /*
  * Tests the request that injects a donor dragon's genes into a receiver, for gold and at the cost
  * of the donor. AddDragon creates donors in the database and in memory with chromosome 4 set to
- * all ones, so that copied genes stand out, and a scripted random source decides whether a rule
+ * all ones by default, so copied genes stand out, and a scripted random source decides if a rule
  * takes. The tests compare the reply with the stored rows and the held state after a success, a
  * failed draw, refusals and rules rewritten through SetRules. A failed draw still costs the gold
  * and the donor, while a refusal costs neither.
@@ -51,8 +51,9 @@
     }
 
     // Returns the id of a new dragon of the given kind, its genome taken from the kind's first
-    // reference pet except for chromosome 4.
-    std::uint32_t AddDragon(std::uint16_t type)
+    // reference pet except for chromosome 4, which is set to `chromosome4`: every allele 1 by
+    // default, every allele 0 for a value of 0.
+    std::uint32_t AddDragon(std::uint16_t type, std::uint32_t chromosome4 = 0xFFFFFFFFu)
     {
         std::vector<std::uint16_t> refs;
         EXPECT_TRUE(DB::GetReferencePetIDList(type, refs));
@@ -64,8 +65,8 @@
         DragonInfo dragon;
         dragon.type = type;
         dragon.genome = egg.genome;
-        // Every allele of the donor's chromosome 4 set, so the copy shows.
-        dragon.genome.cms[4] = 0xFFFFFFFFu;
+        // The caller picks alleles that the receiver does not have, so the copy shows.
+        dragon.genome.cms[4] = chromosome4;
         dragon.habitat_idx = 3;
         // This must come first: the genome write, the copy in memory and the return value use
         // dragon.id, which is not set by hand here.
@@ -116,6 +117,16 @@
             ids.push_back(static_cast<std::uint32_t>(std::stoul(st.ColumnText(0))));
         }
         return ids;
+    }
+
+    // Sets every allele of the receiver's chromosome 4, so that a 0 written there shows. The row
+    // and the held copy get the same genome, so a request starts from equal states.
+    void FillReceiverChromosome4()
+    {
+        DnaRecord receiver = user->FindDragonInfo(0)->genome;
+        receiver.cms[4] = 0xFFFFFFFFu;
+        ASSERT_TRUE(DB::UpdateDragonGenome(account, 0, 0, 0, receiver));
+        ASSERT_TRUE(user->SetDragonGenome(0, receiver));
     }
 
     // Rewrites the receiver kind's rules in the copies of the static databases.
@@ -273,6 +284,51 @@
     EXPECT_EQ(StoredGold(), kRulePrice);
 }
 
+TEST_F(InjectionRequests, DrawEqualToTheChanceFailsAndOneBelowItTakes)
+{
+    ASSERT_NO_FATAL_FAILURE(FillReceiverChromosome4());
+    // The failing draw comes first, so the receiver still holds its ones for the second.
+    const struct {
+        int draw;
+        std::uint8_t success;
+        std::uint8_t allele; // at the copied and at the cleared locus afterwards
+    } cases[] = {{60, 0, 1}, {59, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        // A donor of zeros: a 0 at the copied locus can only be its allele.
+        const std::uint32_t donor = AddDragon(2, 0);
+        ASSERT_TRUE(user->SaveGold(kRulePrice));
+        const std::int32_t gold = user->GetPlayerInfo().gold;
+
+        TestKit::cScriptedRandom draws({}, c.draw);
+        TestKit::cScopedGameRandom scoped(draws);
+        const Msg::DNAInjectionAns answer = ExpectSuccess<Msg::DNAInjectionAns>(Inject(0, donor));
+        EXPECT_EQ(answer.success, c.success);
+        EXPECT_EQ(answer.gold, gold - kRulePrice);
+        ASSERT_NO_FATAL_FAILURE(ExpectChromosome4(StoredGenome(0), draws, {{3, c.allele}, {9, c.allele}}));
+        EXPECT_FALSE(user->CheckDragonID(donor));
+    }
+}
+
+TEST_F(InjectionRequests, LaterRuleTakesAfterAnEarlierOneFails)
+{
+    const std::uint32_t donor = AddDragon(2, 0);
+    ASSERT_NO_FATAL_FAILURE(FillReceiverChromosome4());
+    ASSERT_TRUE(user->SaveGold(10000));
+    const std::int32_t gold = user->GetPlayerInfo().gold;
+    // A draw of 50 is not below 40 but below 60: only the second rule takes, and both are paid.
+    ASSERT_NO_FATAL_FAILURE(SetRules("2,4,3,4,3,4,9,40,3000,2,4,5,4,5,4,6,60,500"));
+    TestKit::cScriptedRandom draws({}, 50);
+    TestKit::cScopedGameRandom scoped(draws);
+    const Msg::DNAInjectionAns answer = ExpectSuccess<Msg::DNAInjectionAns>(Inject(0, donor));
+    EXPECT_EQ(answer.gold, gold - 3500);
+    EXPECT_EQ(StoredGold(), gold - 3500);
+    ASSERT_EQ(answer.success, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChromosome4(answer.genome, draws, {{3, 1}, {9, 1}, {5, 0}, {6, 0}}));
+    EXPECT_EQ(StoredGenome(0), answer.genome);
+    EXPECT_FALSE(user->CheckDragonID(donor));
+}
+
 TEST_F(InjectionRequests, RuleOutsideTheGenomeFailsBeforeAnyGoldIsTaken)
 {
     const std::uint32_t donor = AddDragon(2);
@@ -294,11 +350,7 @@
     // Two rules at 100 % and 0 %: the price is their sum, only the first
     // takes. The receiver's chromosome 4 is all ones, so only the first
     // rule's cleared locus goes to 0.
-    DnaRecord receiver = user->FindDragonInfo(0)->genome;
-    receiver.cms[4] = 0xFFFFFFFFu;
-    // The row and the held copy get the same genome, so the request starts from equal states.
-    ASSERT_TRUE(DB::UpdateDragonGenome(account, 0, 0, 0, receiver));
-    ASSERT_TRUE(user->SetDragonGenome(0, receiver));
+    ASSERT_NO_FATAL_FAILURE(FillReceiverChromosome4());
     // The price is 3000 + 500 = 3500 even though the second rule cannot take. That rule would
     // clear (4,6), so the 1 expected at locus 6 below shows that it was not applied.
     SetRules("2,4,3,4,3,4,9,100,3000,2,4,5,4,5,4,6,0,500");
